DetermineNesting gives wrong answers for loops whose pieces carry no vertex graph index, that is, whose index is still kNone. Such pieces are all taken for one and the same piece, so a face without indexes is treated as lying beside every other such face. It gets no parent, and an outer boundary without indexes gets no hole owner among those faces. Loops without indexes should nest by their geometry, while faces that really share a line or arc still count as neighbours. Results for loops whose pieces all have indexes must stay the same.

The constructor of Faces enters each piece of each face into fSides under piece.index, and HasPiece looks a piece up there by the same number. This works while every piece has its own index in the vertex graph. TravelledPiece starts with index equal to kNone, however, and fSides treats kNone as an ordinary key. All pieces without an index therefore become one piece that every face containing one of them has.

FindRound, as its comment says, returns the smallest face that holds the point and has no part in the piece. FindParent passes the index of the face's first piece, and FindHoleOwner passes the index of the longest piece of the boundary. When that index is kNone, every face with an unindexed piece is excluded before its geometry can count. The caller gets kNone, which is also the proper answer for a loop that nothing surrounds, so the mistake is silent.

Take a square face from (0, 0) to (10, 10) and a second one from (4, 4) to (6, 6), both without indexes. The small face starts with the line from (4, 4) to (6, 4), and HasPiece finds the large face under kNone, so the parent is kNone. The clockwise boundary round the small square has area -4 and loses its owner in the same way, although the area 100 of the large face is above 4. With the new lines, HasPiece compares that line with the four sides of the large square, finds none that is the same, and the large face becomes both parent and hole owner.

Merely leaving kNone out of fSides would repair this example, but it would give up the neighbour test for such loops. The comment above FindParent explains why that test matters: the inner point of a sliver may be the middle of its first piece, and there a neighbour along that piece could pass for a surrounding face. The same holds for the boundary of a single face. Its area and the area of the face should be equal in size, but rounding could put one just above the other, and the face would then own its own boundary. So unindexed pieces need a real comparison.

IsSamePiece makes that comparison from the ends, in either direction of travel, because neighbouring faces travel a shared piece opposite ways. I use IsSameBits and not the == of Point, because == is sameness under a tolerance and could merge two distinct pieces along a very thin sliver. The price is that a shared piece must have exactly the same coordinates in both loops. That is a fair demand, since reversing a piece only swaps its ends.

Arcs need more than their ends. Two arcs of one circle can join the same two points round opposite sides, so the centre does not separate them either. The sign of sweep does. Arcs that turn the same way must have the same start and end, and arcs that turn opposite ways must have them exchanged. For example, the upper half circle from (1, 0) to (-1, 0) has sweep 180, and its reverse runs from (-1, 0) to (1, 0) with sweep -180, so the two are the same. The lower half from (-1, 0) to (1, 0) has sweep 180 and is different. A full circle has equal ends and matches itself whichever way it is travelled.

HasPiece needs the whole piece for this, so FindRound takes a TravelledPiece instead of an index, and both callers pass the piece they already hold. A piece with an index is still looked up in fSides alone, so fully indexed loops, which LibraryRun probably passes, get the answers they get now. The geometric scan costs one pass over the pieces of a candidate face, and only for an unindexed piece. An indexed piece is not compared with unindexed ones, so a set of loops should carry indexes throughout or not at all.

Tests should pin down the two nested squares without indexes, for the parent as well as the hole owner. A second case should have two unindexed faces that share a line, with the inner point of the smaller one in the middle of that line, and expect kNone for both. A third should do the same with a shared arc, which exercises the sweep rule. The existing expectations on parents should hold as they stand, and I still have to check that none of them relies on faces that lack indexes.

@@ -28,13 +28,26 @@
                            [](const TravelledPiece& a, const TravelledPiece& b) { return Length(a) < Length(b); });
 }
 
+/// Whether two pieces are the same line or arc, whichever way each is travelled. Two arcs of one circle can have the
+/// same ends and still go round opposite sides; the way that they turn tells them apart.
+bool IsSamePiece(const TravelledPiece& a, const TravelledPiece& b) {
+  if (a.isArc != b.isArc) return false;
+  const bool sameWay = IsSameBits(a.from, b.from) && IsSameBits(a.to, b.to);
+  const bool otherWay = IsSameBits(a.from, b.to) && IsSameBits(a.to, b.from);
+  if (!a.isArc) return sameWay || otherWay;
+  const bool sameTurn = (a.sweep < 0) == (b.sweep < 0);
+  return IsSameBits(a.centre, b.centre) && (sameTurn ? sameWay : otherWay);
+}
+
 /// Faces by their places in the order of areas, and which of them hold a point.
 class Faces {
  public:
   explicit Faces(std::span<const TracedLoop> faces)
       : fFaces(faces), fByArea(ByArea(faces)), fIndex(BoxesOf(faces, fByArea)), fOutlines(faces.size()) {
     for (std::size_t face = 0; face < faces.size(); ++face) {
-      for (const TravelledPiece& piece : faces[face].pieces) fSides.emplace(piece.index, face);
+      for (const TravelledPiece& piece : faces[face].pieces) {
+        if (piece.index != kNone) fSides.emplace(piece.index, face);
+      }
     }
   }
 
@@ -42,7 +55,7 @@
 
   /// The smallest face, from a place in the order on, that holds the point and has no part in the piece; its area is
   /// above the least.
-  std::size_t FindRound(const Point& point, std::size_t from, std::size_t piece, double leastArea) {
+  std::size_t FindRound(const Point& point, std::size_t from, const TravelledPiece& piece, double leastArea) {
     std::vector<std::size_t> places = fIndex.Find(point);
     std::erase_if(places, [&](std::size_t place) { return place < from; });
     std::make_heap(places.begin(), places.end(), std::greater<>());
@@ -62,8 +75,14 @@
     return boxes;
   }
 
-  bool HasPiece(std::size_t face, std::size_t piece) const {
-    const auto [begin, end] = fSides.equal_range(piece);
+  /// A piece without an index in the vertex graph is known by its geometry.
+  bool HasPiece(std::size_t face, const TravelledPiece& piece) const {
+    if (piece.index == kNone) {
+      const Loop& sides = fFaces[face].pieces;
+      return std::any_of(sides.begin(), sides.end(),
+                         [&](const TravelledPiece& side) { return IsSamePiece(side, piece); });
+    }
+    const auto [begin, end] = fSides.equal_range(piece.index);
     return std::any_of(begin, end, [&](const auto& side) { return side.second == face; });
   }
 
@@ -75,19 +94,19 @@
   std::span<const TracedLoop> fFaces;
   std::vector<std::size_t> fByArea;
   BoxIndex fIndex;
-  std::unordered_multimap<std::size_t, std::size_t> fSides;  ///< from each piece to the faces along it
+  std::unordered_multimap<std::size_t, std::size_t> fSides;  ///< from each piece with an index to the faces along it
   std::vector<std::optional<OutlineIndex>> fOutlines;        ///< of the faces that were asked
 };
 
 /// Faces that share a piece lie beside each other. That is asked too because the inner point of a sliver may have to be
 /// the middle of its first piece.
 std::size_t FindParent(Faces& faces, std::size_t place, const TracedLoop& face) {
-  return faces.FindRound(face.inner, place + 1, face.pieces.front().index, -std::numeric_limits<double>::infinity());
+  return faces.FindRound(face.inner, place + 1, face.pieces.front(), -std::numeric_limits<double>::infinity());
 }
 
 std::size_t FindHoleOwner(Faces& faces, const TracedLoop& boundary) {
   const TravelledPiece& longest = LongestPiece(boundary);
-  return faces.FindRound(MidPoint(longest), 0, longest.index, -boundary.area);
+  return faces.FindRound(MidPoint(longest), 0, longest, -boundary.area);
 }
 
 }  // namespace
